When a check in the FindLeader test fails, the output gives only the returned and expected seat, so the reader has to work out which totals were in play. The failure should also state the player count and the five seats' totals.

The FindLeader test runs five cases on one Engine, and each check is a bare EXPECT_EQ on a seat number. If the first case breaks and FindLeader returns 2, GoogleTest reports the line, the value 2 and the expected 3. Nothing in that output says that the totals were 104, 20 and 20, or that seats 2 and 3 were tied, which is the point of the case. The data sits in a separate SetTotals call above the check.

I want the message to come from the engine's state, not from a sentence typed at each check. A typed text would repeat the numbers passed to SetTotals and could drift away from them. It would also miss leftovers, because the five cases share one Engine. SetTotals probably writes only the seats it is given, so in the 12000, 15000, 30000 case seats 4 and 5 would still hold 40 and 20 from the case before. If FindLeader wrongly looked past PlayerCount there, it would return 5, and only a listing of the real rows would explain that answer.

For that reason the text lists column 11 for seats 1 to 5 whatever PlayerCount is, and puts PlayerCount in front. The fixed bound also matters in the last case, which sets PlayerCount to 12. ScoreTable has rows only up to seat 5, so a loop that ran to PlayerCount would read past the array while building the message. With the new text, a failure in the first case adds "PlayerCount 3, totals 104 20 20 0 0", and one in the last case adds "PlayerCount 12, totals 0 0 0 0 0".

The expected seats stay 3, 1, 5, 1 and 5, and the inputs are the same, so the test passes or fails exactly as it does today. The helper only reads the engine through a const reference, and it needs nothing beyond std::string and std::to_string. It belongs in the anonymous namespace, since it serves this test alone.

@@ -19,6 +19,15 @@
         e.ScoreTable[seat][11] = t;
     }
     e.PlayerCount = seat;
+}
+
+// PlayerCount and the column-11 totals as text for a failed check. Seats 1 to 5 are always listed,
+// so a row past PlayerCount shows too.
+std::string TotalsText(const Engine& e) {
+    std::string text = "PlayerCount " + std::to_string(e.PlayerCount) + ", totals";
+    for (int seat = 1; seat <= 5; ++seat)
+        text += " " + std::to_string(e.ScoreTable[seat][11]);
+    return text;
 }
 
 } // namespace
@@ -87,17 +96,17 @@
 TEST(FindLeader, LowestTotalWithTiesToTheHigherSeat) {
     Engine e;
     SetTotals(e, {104, 20, 20});
-    EXPECT_EQ(e.FindLeader(), 3);
+    EXPECT_EQ(e.FindLeader(), 3) << TotalsText(e);
     SetTotals(e, {19, 20, 20, 40});
-    EXPECT_EQ(e.FindLeader(), 1);
+    EXPECT_EQ(e.FindLeader(), 1) << TotalsText(e);
     SetTotals(e, {20, 20, 20, 40, 20});
-    EXPECT_EQ(e.FindLeader(), 5);
+    EXPECT_EQ(e.FindLeader(), 5) << TotalsText(e);
     // Totals no real game reaches still name a seat.
     SetTotals(e, {12000, 15000, 30000});
-    EXPECT_EQ(e.FindLeader(), 1);
+    EXPECT_EQ(e.FindLeader(), 1) << TotalsText(e);
     SetTotals(e, {0, 0, 0, 0, 0});
     e.PlayerCount = 12;
-    EXPECT_EQ(e.FindLeader(), 5);
+    EXPECT_EQ(e.FindLeader(), 5) << TotalsText(e);
 }
 
 // Ratings are cut down, not rounded: the worked values 565.7, 1016.8, 2609.5 and 388.9 are
